The whole-method test over Comedi runs with only one arrangement of the boards: the fast board on `/dev/comedi0`, the counter/timer board on `/dev/comedi1` and the digital board on `/dev/comedi2`. That is also the order of the layer's own board numbers, so code that mixed up the two would still pass. Run the same method, with the same checks, on a machine whose boards come up in a different order with an unused device number among them. Both runs should also confirm that block scans and single reads reach the right device. The existing case keeps its name and arrangement.

The fixture sets up the three boards with `Comedi.AddInstrumentBoards()`, whose default files are `/dev/comedi0` to `/dev/comedi2`. It then fetches the counter/timer board as `/dev/comedi1` and the fast board as `/dev/comedi0`, and passes the same three names to `Layer.Open`. The vacuum check at the end of the test names `/dev/comedi1` once more. One arrangement of the device files is therefore written into four places, and no other arrangement can be run.

This matters because of the board numbers. The layer documents that it numbers a board by its type, with the fast A/D board as 0, the counter/timer board as 1 and the digital board as 2, whatever order the device files come in. In the present arrangement the position in the file list equals that number for all three boards. A whole run on these files cannot tell numbering by type from numbering by position.

On a real machine the number in a device file depends on the order in which the drivers attach, so a different order is an ordinary situation. A number with no board behind it is equally ordinary, and the layer says that it passes over such a file in silence. Both properties should hold through a complete method, because the run is where the hardware map, the rotor timing and the vacuum reading all use the board numbers together.

I want the arrangement to be a value that the fixture receives. A small struct, `TBoardFiles`, holds the file of each board and the list of files to try, and its defaults are today's names. The `ComediRun` constructor takes one with a default argument, so the existing test still gets exactly the arrangement it has now. The struct stays at namespace scope, because default member initializers of a nested class cannot be used in a default argument of the enclosing class.

A parameterized test is the obvious alternative, but it would change the full name of the existing test, and a test filter may rely on that name. Copying the test body for a second arrangement would leave two long copies to keep in step. Instead, the body becomes the member function `RunTheMethodToTheEnd`, and the existing `TEST_F` calls it under its old name. A derived fixture, `ComediRunOtherOrder`, supplies the second arrangement and calls the same function.

For the second arrangement I put the counter/timer board on `/dev/comedi0`, the digital board on `/dev/comedi2` and the fast board on `/dev/comedi3`, with nothing on `/dev/comedi1`. The files are tried in ascending order. Numbering by position among the boards that open would give the counter/timer board 0, the digital board 1 and the fast board 2. All three differ from the numbers by type, so no board lands on its right number by luck.

The vacuum check shows the effect on one input. It looks for the recorded call `comedi_data_read /dev/comedi1 0 1 0 0`. On the second arrangement that text could never match, because the counter/timer board is on `/dev/comedi0`. If the text is built from `Files.Counter`, it becomes `comedi_data_read /dev/comedi0 0 1 0 0` there and stays the same as today in the default arrangement. The setup has the same problem: `Comedi.Device("/dev/comedi1")` returns a null pointer when no board is on that file, and the present line dereferences it.

I combine the new order and the gap in one extra run, because a whole method is expensive for a test. The two failures remain distinguishable. A file that is not passed over properly shows up when the boards are opened, either as a count other than 3 or as a text in `Opened`. A board with the wrong number shows up later, during the run. I also attach the layer's messages to the assertion on the count, because at present a failure there would report only two numbers.

Two further checks state directly which device served what. The `Fill` callback belongs to the fast board's fake device, so counting its calls in `Blocks` shows that blocks were drawn from that board. The digital board has only a digital subdevice, so no `comedi_data_read` should ever name its file. I put both in the shared body, so the default arrangement gains them too.

I considered asserting that the fast board receives no single reads, but I leave that out. The program may well have a legitimate reason to take a single value from that board, and the layer supports it. A count of exactly so many blocks would be just as fragile, because the machine watch probably takes blocks at its own pace. `EXPECT_GT(Blocks, 0)` claims only what the run needs.

The new test also has to prove that its gap is real. Before the run it checks that the fake has no device at `/dev/comedi1` and that the layer did try to open that file. Without this, someone could later drop the name from the list of files and the test would still pass while covering less. The shared body already expects `Opened` to be empty, and that covers the silence.

The rest of the method's checks stay as they are: the speed within 3 of the drive, the scan file with its `03000`, and no critical interface or hardware map errors. In the second arrangement they become the real evidence, since they hold only if every board is reached by its type. The teardown needs no change, because the added state consists of plain members of the fixture. The comment at the top of the file should mention the second arrangement, so that a reader knows why the method runs twice.

@@ -2,7 +2,9 @@
 // boards laid out as Comedi's drivers lay out the default table's (the fast
 // board's driver running the scan period rounded to its clock), the drive and
 // the stepping motors the emulator's. The fast board's blocks come from the
-// signal simulator's model at the rate the board runs.
+// signal simulator's model at the rate the board runs. The method runs with
+// the boards' device files in the order of the layer's board numbers, and
+// again in another order with a device number that no board has.
 #include "../instrument/ComediFake.h"
 #include "../instrument/TimingFixture.h"
 #include "EmulatorHarness.h"
@@ -25,9 +27,20 @@
 
 namespace {
 
+// The device file of each of the instrument's boards, and the files the layer
+// is given to open, in that order.
+struct TBoardFiles
+{
+    QString Fast = "/dev/comedi0";
+    QString Counter = "/dev/comedi1";
+    QString Digital = "/dev/comedi2";
+    QStringList Tried = {"/dev/comedi0", "/dev/comedi1", "/dev/comedi2"};
+};
+
 class ComediRun : public RunFixture
 {
 protected:
+    explicit ComediRun(const TBoardFiles &files = TBoardFiles()) : Files(files) {}
     void SetUp() override
     {
         ASSERT_TRUE(Instrument.Created) << qPrintable(Instrument.Emulator->ErrorText());
@@ -41,21 +54,23 @@
         Exec("UPDATE COMPorts SET CentrifugeCOM = ?, StepperCOM = ?", {Instrument.DrivePath(), Instrument.StepperPath()});
         Exec("UPDATE LightSources SET WarmupTime = 0");
 
-        Comedi.AddInstrumentBoards();
+        Comedi.AddInstrumentBoards({Files.Fast, Files.Counter, Files.Digital});
         // The gauge at 2 V on the counter/timer board's input 1 (+/-10 V, 16 bits),
         // the laser's temperature and the other inputs at 0 V.
-        TFakeDevice &counter = *Comedi.Device("/dev/comedi1");
+        TFakeDevice &counter = *Comedi.Device(Files.Counter);
         counter.Inputs = {{0, 32768}, {1, 39321}, {2, 32768}, {3, 32768}};
-        TFakeDevice &fast = *Comedi.Device("/dev/comedi0");
+        TFakeDevice &fast = *Comedi.Device(Files.Fast);
         fast.Inputs = {{0, 2048}, {1, 2048}, {2, 2048}, {3, 2048}};
-        fast.Fill = [](uint16_t *s, size_t n, double rate) {
+        fast.Fill = [this](uint16_t *s, size_t n, double rate) {
+            ++Blocks;
             if (!ProgramSignalSimulator() ||
                 !ProgramSignalSimulator()->DrawBlock(s, static_cast<int32_t>(n), static_cast<int32_t>(std::lround(rate))))
                 std::fill(s, s + n, uint16_t(2048));
         };
-        ASSERT_EQ(Layer.Open({"/dev/comedi0", "/dev/comedi1", "/dev/comedi2"}, TComediSettings::DefaultBoardTypes(),
+        ASSERT_EQ(Layer.Open(Files.Tried, TComediSettings::DefaultBoardTypes(),
                              [this](const QString &text) { Opened << text; }),
-                  3);
+                  3)
+            << Opened.join(" | ").toStdString();
         TBoardLibrary::Install(&Layer);
         // Everything the program logs, from the board scan on.
         TErrorLog::Observer = [this](const QString &text) { Errors << text; };
@@ -73,10 +88,16 @@
     TEmulatorHarness Instrument;
     TComediFake Comedi;
     TComediBoardLibrary Layer{TComediFake::Table};
+    // The method from the start-up to its end, and what it leaves, wherever
+    // the boards are.
+    void RunTheMethodToTheEnd();
+
+    const TBoardFiles Files;
     QStringList Opened, Errors;
+    int Blocks = 0; // the blocks drawn from the fast board
 };
 
-TEST_F(ComediRun, AMethodRunsToTheEndOnTheBoardsAsTheirDriversLayThemOut)
+void ComediRun::RunTheMethodToTheEnd()
 {
     EXPECT_TRUE(Opened.isEmpty()) << Opened.join(" | ").toStdString();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Services->StartUpPending && !Services->MachineStartPending; },
@@ -113,11 +134,42 @@
     EXPECT_TRUE(lines[1].split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QStringLiteral("03000")))
         << lines[1].toStdString();
 
-    // The vacuum read from the counter/timer board's input 1 at +/-10 V.
-    EXPECT_FALSE(Comedi.CallsOf("comedi_data_read").filter("comedi_data_read /dev/comedi1 0 1 0 0").isEmpty());
+    // The blocks came from the fast board.
+    EXPECT_GT(Blocks, 0);
+    // The vacuum read from the counter/timer board's input 1 at +/-10 V, and
+    // no analog input looked for on the digital board.
+    const QStringList reads = Comedi.CallsOf("comedi_data_read");
+    EXPECT_FALSE(reads.filter(QStringLiteral("comedi_data_read %1 0 1 0 0").arg(Files.Counter)).isEmpty());
+    EXPECT_TRUE(reads.filter(QStringLiteral("comedi_data_read %1 ").arg(Files.Digital)).isEmpty());
     EXPECT_NE(Machine->VacuumText, QStringLiteral("Unavailable"));
     EXPECT_TRUE(Errors.filter(QStringLiteral("Critical interface error")).isEmpty()) << Errors.join(" | ").toStdString();
     EXPECT_TRUE(Errors.filter(QStringLiteral("Hardware map:")).isEmpty()) << Errors.join(" | ").toStdString();
 }
 
+TEST_F(ComediRun, AMethodRunsToTheEndOnTheBoardsAsTheirDriversLayThemOut)
+{
+    RunTheMethodToTheEnd();
+}
+
+// The boards attached in another order, with no device at number 1: taken by
+// position among those that open, each board would get another's number.
+class ComediRunOtherOrder : public ComediRun
+{
+protected:
+    ComediRunOtherOrder()
+        : ComediRun(TBoardFiles{"/dev/comedi3", "/dev/comedi0", "/dev/comedi2",
+                                {"/dev/comedi0", "/dev/comedi1", "/dev/comedi2", "/dev/comedi3"}})
+    {
+    }
+};
+
+TEST_F(ComediRunOtherOrder, AMethodRunsToTheEndWhateverFilesTheBoardsAreOn)
+{
+    // The number without a board was tried; that it is passed over in silence
+    // is checked with the run.
+    EXPECT_TRUE(Comedi.Device("/dev/comedi1") == nullptr);
+    EXPECT_TRUE(Comedi.CallsOf("comedi_open").contains(QStringLiteral("comedi_open /dev/comedi1")));
+    RunTheMethodToTheEnd();
+}
+
 } // namespace
